The tests for the HTML writer leave two promises of `HTMLExport.h` unchecked. `SeiteSpeichern` has no test, so a page could reach the disk with wrong bytes, or a failed save could go unreported. `HtmlMaskieren` is tested without any line break, and a comment even says that only four characters are escaped, although LF, CR LF and CR each have to become `<BR>`.

Please cover saving a page, replacing a longer page with a shorter one, the failure result and its message, and line breaks in masked text, including masked values inside an entry and a table cell. The existing checks must stay.

The opening comment says that the tests check each HTML writing function by capturing its output in an in-memory device. That holds for the primitives, which take a `QIODevice&`, but not for `SeiteSpeichern`. That function takes a path, an optional `QString*` for the error text and a callback, and it opens its output itself. A `QBuffer` cannot stand in for that output, which is probably why the function has no test here.

The second gap is in `leerraumUndMaskieren`. Its two masking checks use `Axt & "Beil" <schwer>` and `Zwergenaxt, 2W6+4`, and neither text contains a line break. The comment between them says that only `&`, `"`, `<` and `>` are escaped. The header promises more: `HtmlMaskieren` also turns each CR LF, LF or CR into `<BR>`. The comment is therefore wrong, and a regression in that conversion would not fail either check.

Line breaks matter because values typed by the user go through `HtmlMaskieren` before they are written. The existing `umbruch-im-text` row shows what happens without masking: `a\nb\r\nc` is written as `a\r\nb\r\nc</BR>\r\n`. A browser treats those inner line ends as plain white space, so the text runs together. Only the `<BR>` from the masking keeps a multi-line note readable in the report.

I turn the masking checks into a data-driven test, `maskieren`, with one row per input. The two existing inputs become the rows `sonderzeichen` and `unveraendert` with the same expected strings, so no check is lost. Adding more `QCOMPARE` lines to the old function would also work, but the first failure would then hide the remaining ones. With rows, Qt Test reports every break style under its own name. The old function keeps its `HtmlLeerraum` checks and is now called `leerraum`, since that is all it still covers.

The CR LF row is the most telling one. For `a\r\nb` the expected result is `a<BR>b`. An implementation that replaced CR and LF independently would return `a<BR><BR>b` and fail. Today that mistake would go unnoticed, because no masking check contains either character. The row `umbruch-doppelt` covers the opposite error: `a\n\nb` must give `a<BR><BR>b`, so that a blank line in a note is not swallowed.

The order of the replacements needs a check too. If line breaks were converted before the angle brackets were masked, the generated tag would itself be masked and appear as text on the page. The input `<BR>\n` exposes this, since it must become `&lt;BR&gt;<BR>`. The tag that the user typed is shown literally, and the real line break becomes markup.

I also want to see the masked value arrive in the output of a primitive, so `primitive_data` gets two more rows with matching cases 21 and 22 in the switch. `HtmlEintrag` with the masked text `Axt & Beil\n<neu>` must write `<B>Notiz:</B> Axt &amp; Beil<BR>&lt;neu&gt;</BR>\r\n`. `HtmlZelle` gets a CR LF in its text and must keep the `<BR>` inside the font element. These rows would fail if a primitive masked its argument a second time. I keep the numbered switch as it is, because replacing it would touch every existing row without checking anything new.

For `SeiteSpeichern` the output has to be a real file. `QTemporaryDir` gives each test its own directory and removes it afterwards, so nothing depends on the working directory or on an earlier run. A small helper, `Dateiinhalt`, reads the page back. It opens the file without `QIODevice::Text`, because text mode would translate CR LF on reading and could hide wrong line ends.

The expected content of the saved page comes from `Ausgabe`, called with the same callback that is given to `SeiteSpeichern`. The primitives are already compared byte for byte against literals, so repeating a literal here would only duplicate that. What this test has to pin down is that the file holds exactly what the callback writes. If the file were opened in text mode on Windows, each `\r\n` would become `\r\r\n`, and the comparison would fail. The sample page includes `Bürgermeister:`, so a non-ASCII character is part of the comparison as well.

After that, the same path is saved again with a single line, and the file must then hold exactly `kurz</BR>\r\n`. The first page is longer, so an implementation that overwrote the old file without truncating it would leave a tail of old markup behind. This second call also passes an error string, and `QVERIFY2` prints that string if the save fails unexpectedly. I do not check the string after a success, because the header does not say what it holds then.

The failure test needs a target that cannot be written on any platform. Removing write permission from the directory is unreliable, since a test run as root ignores it. A missing parent directory is not certain either, because the function might create it. A directory that already has the page's name is a safe choice, because a file cannot be opened for writing there. The test creates such a directory and expects `false`.

The message is compared by its fixed parts: it starts with `Die Seite „`, contains `“ konnte nicht geschrieben werden (` and ends with `).`. The reason in brackets probably comes from Qt or the operating system, so comparing the complete text would tie the test to a platform. The header also leaves open whether the quoted part is the full path or just the file name, and I do not fix that here. A second call with `nullptr` must return `false` too, because the message is optional and the result is not.

One promise is harder to test: the old page stays if saving fails. A write error halfway through a page would need a full disk or a special device, and I know of no portable way to cause one here, so I claim nothing about it. The opening comment has to change as well, since saved pages are now read back from disk and masked text is compared as a string. The additional Qt classes all belong to QtCore, which the tests already use through `QBuffer`.

@@ -1,11 +1,15 @@
 /*
  * Checks each HTML writing function by capturing what it writes to an in-memory device and
  * comparing the bytes exactly. The expected output is single-byte Windows-1252 text with CR LF
- * line ends.
+ * line ends. Saved pages are read back from disk and compared in the same way; masked text is
+ * compared as a string.
  */
 #include "HTMLExport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace HTMLExport;
@@ -21,6 +25,15 @@
         puffer.open(QIODevice::WriteOnly);
         schreiben(puffer);
         return puffer.data();
+    }
+
+    // The bytes of a saved page as they lie on disk, without any translation of line ends.
+    static QByteArray Dateiinhalt(const QString& pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return datei.readAll();
     }
 
 private Q_SLOTS:
@@ -62,6 +75,12 @@
         QTest::newRow("codepage") << 19 << QByteArray("Gr\xFC\xDF" "e &#321;</BR>\r\n");
         // A lone LF and a CR LF inside the text both come out as CR LF.
         QTest::newRow("umbruch-im-text") << 20 << QByteArray("a\r\nb\r\nc</BR>\r\n");
+        // In a masked value the line break arrives as <BR>, and nothing is masked a second time.
+        QTest::newRow("eintrag-maskiert") << 21
+                                          << QByteArray("<B>Notiz:</B> Axt &amp; Beil<BR>&lt;neu&gt;</BR>\r\n");
+        QTest::newRow("zelle-maskiert") << 22
+                                        << QByteArray("<td width=\"20%\"><small><font face=\"Arial\">Axt<BR>Beil"
+                                                      "</font></small></td>\r\n");
     }
 
     void primitive()
@@ -94,6 +113,8 @@
             case 18: HtmlZeile(QStringLiteral("<i>a & b</i>"), d); break;
             case 19: HtmlZeile(QStringLiteral("Grüße Ł"), d); break;
             case 20: HtmlZeile(QStringLiteral("a\nb\r\nc"), d); break;
+            case 21: HtmlEintrag(QStringLiteral("Notiz:"), HtmlMaskieren(QStringLiteral("Axt & Beil\n<neu>")), d); break;
+            case 22: HtmlZelle(HtmlMaskieren(QStringLiteral("Axt\r\nBeil")), QStringLiteral("20%"), d); break;
             }
         });
         QCOMPARE(aus, erwartet);
@@ -110,17 +131,74 @@
         QCOMPARE(Ausgabe([](QIODevice& d) { HtmlLinie(d); }), QByteArray("<HR WIDTH=100%>\r\n"));
     }
 
-    void leerraumUndMaskieren()
+    void leerraum()
     {
         // HtmlLeerraum repeats the non-breaking space once per count; zero or a negative count
         // gives an empty string.
         QCOMPARE(HtmlLeerraum(3), QStringLiteral("&nbsp;&nbsp;&nbsp;"));
         QCOMPARE(HtmlLeerraum(0), QString());
         QCOMPARE(HtmlLeerraum(-1), QString());
-        QCOMPARE(HtmlMaskieren(QStringLiteral("Axt & \"Beil\" <schwer>")),
-                 QStringLiteral("Axt &amp; &quot;Beil&quot; &lt;schwer&gt;"));
-        // Only &, ", < and > are escaped; commas, plus signs and digits pass through.
-        QCOMPARE(HtmlMaskieren(QStringLiteral("Zwergenaxt, 2W6+4")), QStringLiteral("Zwergenaxt, 2W6+4"));
+    }
+
+    void maskieren_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("sonderzeichen") << QStringLiteral("Axt & \"Beil\" <schwer>")
+                                       << QStringLiteral("Axt &amp; &quot;Beil&quot; &lt;schwer&gt;");
+        // Commas, plus signs and digits pass through.
+        QTest::newRow("unveraendert") << QStringLiteral("Zwergenaxt, 2W6+4") << QStringLiteral("Zwergenaxt, 2W6+4");
+        // Every style of line break becomes <BR>; a CR LF pair counts as one break.
+        QTest::newRow("umbruch-lf") << QStringLiteral("a\nb") << QStringLiteral("a<BR>b");
+        QTest::newRow("umbruch-crlf") << QStringLiteral("a\r\nb") << QStringLiteral("a<BR>b");
+        QTest::newRow("umbruch-cr") << QStringLiteral("a\rb") << QStringLiteral("a<BR>b");
+        QTest::newRow("umbruch-doppelt") << QStringLiteral("a\n\nb") << QStringLiteral("a<BR><BR>b");
+        // A typed <BR> is masked, the one made from the line break is not.
+        QTest::newRow("br-getippt") << QStringLiteral("<BR>\n") << QStringLiteral("&lt;BR&gt;<BR>");
+    }
+
+    void maskieren()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(HtmlMaskieren(text), erwartet);
+    }
+
+    // The file holds exactly what the callback writes, also where a longer page stood before.
+    void seiteSpeichern()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.path() + QStringLiteral("/Ulmenhain.html");
+        const auto seite = [](QIODevice& d) {
+            HtmlKopf(QStringLiteral("Ulmenhain"), d);
+            HtmlEintrag(QStringLiteral("Bürgermeister:"), HtmlMaskieren(QStringLiteral("vakant\nWahl & Feier")), d);
+        };
+        QVERIFY(SeiteSpeichern(pfad, nullptr, seite));
+        QCOMPARE(Dateiinhalt(pfad), Ausgabe(seite));
+
+        const auto kurz = [](QIODevice& d) { HtmlZeile(QStringLiteral("kurz"), d); };
+        QString fehler;
+        QVERIFY2(SeiteSpeichern(pfad, &fehler, kurz), qPrintable(fehler));
+        QCOMPARE(Dateiinhalt(pfad), QByteArray("kurz</BR>\r\n"));
+    }
+
+    // A directory that already has the page's name makes the save fail on every platform.
+    void seiteSpeichernFehler()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.path() + QStringLiteral("/Ulmenhain.html");
+        QVERIFY(QDir().mkdir(pfad));
+        const auto seite = [](QIODevice& d) { HtmlZeile(QStringLiteral("Text"), d); };
+        QString fehler;
+        QVERIFY(!SeiteSpeichern(pfad, &fehler, seite));
+        // The reason in brackets depends on the platform, so only the fixed words are compared.
+        QVERIFY2(fehler.startsWith(QStringLiteral("Die Seite „")), qPrintable(fehler));
+        QVERIFY2(fehler.contains(QStringLiteral("“ konnte nicht geschrieben werden (")), qPrintable(fehler));
+        QVERIFY2(fehler.endsWith(QStringLiteral(").")), qPrintable(fehler));
+        // The message is optional, the result is not.
+        QVERIFY(!SeiteSpeichern(pfad, nullptr, seite));
     }
 };
 
